When the system runs short of threads or memory, the parallel record parser can end the whole process instead of reporting a failure. This happens if a worker thread cannot be started after others already run, or if a worker cannot store its parsed batch or recycle its job string. In these cases the thread using the parser should get an ordinary exception that it can handle.

The Pool constructor starts its threads in a plain loop of workers.emplace_back calls. The std::thread constructor may throw, typically std::system_error when the system refuses another thread. ~Pool does not run for an object whose constructor threw; only the members are destroyed. The workers vector then destroys threads that are still joinable, and that calls std::terminate. The exception never gets out of the constructor, although the code that would set stopping and join the threads already stands in the destructor.

The second weakness is at the end of a worker's round. Under the lock, a worker copies failure into error, then calls done.emplace and free_jobs.push_back. Both calls can allocate, and neither is inside a try block. A std::bad_alloc from either one leaves the thread function, which again means std::terminate. So a failure caught during parsing is kept in error for the submitting thread, while a failure two statements later kills the process.

For the constructor, I move the shutdown code into a Stop member that ~Pool calls, and I call the same member from a catch block before rethrowing. At that point no job has been pushed, so the started workers see stopping and leave, and the joins finish. Switching to std::jthread would not be enough, because its destructor joins without setting stopping and would wait for workers that are never told to leave. Carrying on with fewer threads is possible too, but it would hide the shortage, and a pool that started no thread at all would need separate handling. For the worker, I wrap the storing statements in their own try block and record the exception in error, unless an earlier one is already there. Swallowing it would be wrong: if done.emplace fails, that numbered batch is missing, and the submitting thread could wait for it forever. A failure in free_jobs.push_back alone loses only a reusable string, but memory has run out by then, so reporting it the same way is simplest.

Take threads equal to 4, with the third thread failing to start. Today two joinable threads are destroyed and the process ends. With the change both are joined, and std::system_error leaves the constructor. Now take job 5, which parses cleanly but gets std::bad_alloc from done.emplace. Today the process ends; with the change error holds that std::bad_alloc, the lock is released, and changed.notify_all still runs, so a waiting submitter wakes up and can rethrow it.

Code that constructs the parser can now receive an exception where the process used to end, so it is worth checking that the database loader lets it pass or handles it. In normal operation the stored batches and the shutdown steps stay as they are. A test should make a later thread start fail and expect the exception with no thread left running. Another should make an allocation fail while a batch is being stored, and expect std::bad_alloc on the submitting thread. Both need a way to force the failure, such as a thread limit or a replaced operator new.

@@ -43,9 +43,19 @@
 // are appended in number order by the submitting thread.
 struct RecordParser::Pool {
   explicit Pool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Run(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Run(); });
+    } catch (...) {
+      // ~Pool does not run when this constructor throws, and destroying a joinable thread ends
+      // the process, so the threads already started are joined here.
+      Stop();
+      throw;
+    }
   }
-  ~Pool() {
+  ~Pool() { Stop(); }
+
+  // Tells the workers to leave once the queue is empty, and joins every one that was started.
+  void Stop() {
     {
       std::lock_guard guard(lock);
       stopping = true;
@@ -79,9 +89,16 @@
       {
         std::lock_guard guard(lock);
         if (failure && !error) error = failure;
-        done.emplace(job.first, std::move(batch));
-        job.second.clear();
-        free_jobs.push_back(std::move(job.second));
+        try {
+          done.emplace(job.first, std::move(batch));
+          job.second.clear();
+          free_jobs.push_back(std::move(job.second));
+        } catch (...) {
+          // No memory to store the batch or recycle the string. Leaving the thread with the
+          // exception would end the process, and dropping it could leave TakeNext waiting for
+          // a batch that never comes.
+          if (!error) error = std::current_exception();
+        }
       }
       changed.notify_all();
     }
